EncodingDetector::decodeGuessing does too much in one body. The two corrections to uchardet's answer sit inside it, the charset replacement several levels deep, and the encoding, its charset name and the decoded text are assigned by hand at each step. A step that misses one of them would report a charset that did not produce the text. Please restructure it so that the corrections can be read on their own and those values are always set together. Guesses, confidence, decoded text, fallbacks and notes must stay exactly as they are today, since the subtitle import depends on them.

The present decodeGuessing has two branches. If selfEvidentGuess finds an answer, the function copies the guess and decodes with its charset. Otherwise it asks uchardet and ICU, builds a guess, may switch windows-1250 to windows-1252, decodes, and may then replace the whole result with the reading of a related charset. After that come the certainty decision and, if decoding failed, one more attempt with another encoding. All of this shares one GuessedText called out, which is mutated throughout.

The awkward part is the group formed by out.encoding, out.charsetName, out.text and out.ok. Together they describe one decoding attempt, yet the code sets them separately in the self-evident branch, in the detected branch, in the windows-1252 switch, in the replacement from kSupersets and in both fallbacks. The windows-1252 switch changes encoding and charsetName before the shared decode, while the replacement decodes into a local string and then copies the pieces across. I see no wrong result today, but the agreement of these fields rests on each step remembering all of them.

The nesting adds to this. The replacement of a badly reading charset is an if inside a for inside an if inside the else branch, and its break is there only because a matching table entry ends the search whether or not it helps. A reader has to work out that break before being sure that no second entry is tried. The windows-1250 rule sits just above it with nothing to separate the two, although they are independent corrections with different conditions.

I start with the decoding attempt. A small helper, readAs, takes the result, the bytes and an encoding number, and sets encoding, charsetName, text and ok in one go. A second one, readAsGuessed, does the same from out.guess. I need both because a guess can name a charset for which the program has no number. In that case guess.encoding is empty and only decodeCharset with the MIME name can read the bytes, so going through the number alone would lose those charsets.

The windows-1252 switch currently decodes through decodeCharset with the name from charsetNameForEncoding, whereas readAs calls decode with the number. The text library documents that decodeCharset uses the numbered encoding when the name stands for one, so both routes end in the same strict conversion. The fallbacks and the replacement already call decode with a number, so for them nothing differs even in the route.

The replacement becomes preferSuperset. It returns early unless the reading succeeded, has a number and reads badly, which is the same condition as now in negated form. It then looks up the first kSupersets entry whose named value equals out.encoding. Today's loop also acts on the first match and then breaks, so a find_if says the same thing directly. The candidate is decoded into a separate GuessedText, and out is overwritten only if the candidate decodes and does not itself read badly.

Assigning the whole candidate to out deserves a check, because it also replaces notes and confident. At that point notes is still empty, since the detection step writes none, and confident has not been computed yet. decodeGuessing computes it afterwards from the final guess, exactly as it does now. The guess is rebuilt with guessNamed and confidenceAmong against the same ICU matches, so the confidence belongs to the new charset and not to the one uchardet named.

The uchardet branch as a whole moves into readDetected. It keeps the order of work: uchardet's name, ICU's matches, the guess, the windows-1250 decision, the decoding, then the replacement. The windows-1250 condition keeps its three parts in the same order, so windows1250Score is still consulted only when the name is windows-1250 and ICU does not back it. Choosing between readAs and readAsGuessed before decoding means that the bytes are not decoded as windows-1250 first and then a second time as windows-1252.

One detail is easy to lose here. When the windows-1252 switch applies, out.guess still says windows-1250, while out.encoding and out.charsetName say windows-1252. That is deliberate, because decodeGuessing derives centralEuropean from the guess, and centralEuropean both withholds certainty and selects the stand-in encoding. Had the helper updated the guess as well, such files could suddenly be reported as certain. I put a short comment at that decision, since the separation looks like an oversight otherwise.

Take bytes that uchardet calls WINDOWS-1250, that ICU does not back and whose score is 0. The present code gives a guess with mimeName windows-1250, then sets encoding to kWindowsCP1252, charsetName to windows-1252, and decodes with that. The new code makes the same guess, takes the readAs path because 0 satisfies the <= 0 test, and ends with the same three values. In both cases confident is false because the guess is still windows-1250, whatever ICU's confidence is.

Now take eight-bit bytes that are not self-evident and for which uchardet gives no name. The guess then has an empty mimeName, and decoding by an empty charset name fails. Control reaches the ASCII attempt, which also fails on a byte of 0x80 or above, so notes receives "ASCII failed." and the message about the guessed encoding with an empty name in it. With readAs doing the ASCII attempt, encoding is still kASCII, charsetName is its name, and the same two notes follow.

In the fallback for windows-1250, the choice of stand-in reads out.encoding and then overwrites it. Passing the conditional expression as an argument is safe, because readAs takes the encoding by value and the argument is evaluated before the body runs. If windows-1252 was tried first, windows-1250 is tried next, and the other way round otherwise. I leave the notes and the branch structure where they are, since two short branches do not need a function of their own.

I considered a separate struct for one decoding attempt, holding only encoding, name, text and ok. It would be slightly purer, but GuessedText already has exactly those fields, and a second type would need copying code at the end of decodeGuessing. I also considered making selfEvidentGuess return text, since it decodes UTF-8 once to validate it. That is a separate concern about repeated work, and I prefer to keep this a pure restructuring. The only other need is the standard headers for std::begin, std::end and std::move.

The public functions keep their signatures, so the import operation, the benchmark and the tests need no adjustment, and the existing tests on decodeGuessing should hold as they stand. If I were to sharpen them, I would pin the case where the guess and the encoding disagree: guess.mimeName windows-1250, encoding kWindowsCP1252, charsetName windows-1252 and sure() false. A second useful check is a file whose charset gets replaced, asserting that the guess, encoding and charsetName all name the replacement.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tavlora::subtitles {
 
@@ -169,6 +171,22 @@
     return false;
 }
 
+// Decodes the bytes in the given encoding and records it in out as the one tried last. The guess stays.
+void readAs(GuessedText& out, const QByteArray& bytes, text::StringEncoding encoding)
+{
+    out.encoding = encoding;
+    out.charsetName = text::charsetNameForEncoding(encoding);
+    out.text = text::decode(bytes, encoding, &out.ok);
+}
+
+// The same with the charset that out.guess names, which may have no encoding number.
+void readAsGuessed(GuessedText& out, const QByteArray& bytes)
+{
+    out.encoding = out.guess.encoding;
+    out.charsetName = out.guess.mimeName;
+    out.text = text::decodeCharset(bytes, out.charsetName, &out.ok);
+}
+
 // Where uchardet names a charset that reads the file badly, the charset built on it that may read it
 // well: an ISO charset whose reading has C1 controls, and KOI8-R reading Ukrainian letters as lines.
 struct Superset {
@@ -203,6 +221,24 @@
     if (guess.mimeName.isEmpty())
         guess.mimeName = name;
     return guess;
+}
+
+// Where the charset that out was read with reads the file badly and the one built on it reads it well,
+// replaces out, guess included, with the reading of the latter.
+void preferSuperset(GuessedText& out, const QByteArray& bytes, const QList<IcuMatch>& matches)
+{
+    if (!out.ok || !out.encoding || !readsBadly(out.text))
+        return;
+    const auto entry = std::find_if(std::begin(kSupersets), std::end(kSupersets),
+                                    [&out](const Superset& s) { return s.named == *out.encoding; });
+    if (entry == std::end(kSupersets))
+        return;
+    GuessedText better;
+    readAs(better, bytes, entry->superset);
+    if (!better.ok || readsBadly(better.text))
+        return;
+    better.guess = guessNamed(better.charsetName, confidenceAmong(matches, bytes, better.charsetName));
+    out = std::move(better);
 }
 
 // A guess the bytes make themselves, when they do.
@@ -227,6 +263,23 @@
     return std::nullopt;
 }
 
+// uchardet's guess and the text read with it, both corrections to uchardet made.
+GuessedText readDetected(const QByteArray& bytes)
+{
+    GuessedText out;
+    const QString named = EncodingDetector::uchardetCharset(bytes);
+    const QList<IcuMatch> matches = icuMatches(bytes);
+    out.guess = guessNamed(named, confidenceAmong(matches, bytes, named));
+    // Read as windows-1252, the guess still says windows-1250: by that the answer is known to be uncertain.
+    if (isWindows1250(out.guess.mimeName) && !icuBacksWindows1250(matches) &&
+        EncodingDetector::windows1250Score(bytes) <= 0)
+        readAs(out, bytes, text::kWindowsCP1252);
+    else
+        readAsGuessed(out, bytes);
+    preferSuperset(out, bytes, matches);
+    return out;
+}
+
 } // namespace
 
 QString EncodingDetector::uchardetCharset(const QByteArray& bytes)
@@ -304,36 +357,9 @@
     GuessedText out;
     if (const std::optional<EncodingGuess> evident = selfEvidentGuess(bytes)) {
         out.guess = *evident;
-        out.charsetName = evident->mimeName;
-        out.encoding = evident->encoding;
-        out.text = text::decodeCharset(bytes, out.charsetName, &out.ok);
+        readAsGuessed(out, bytes);
     } else {
-        const QString named = uchardetCharset(bytes);
-        const QList<IcuMatch> matches = icuMatches(bytes);
-        out.guess = guessNamed(named, confidenceAmong(matches, bytes, named));
-        out.charsetName = out.guess.mimeName;
-        out.encoding = out.guess.encoding;
-        if (isWindows1250(out.guess.mimeName) && !icuBacksWindows1250(matches) && windows1250Score(bytes) <= 0) {
-            out.encoding = text::kWindowsCP1252;
-            out.charsetName = text::charsetNameForEncoding(text::kWindowsCP1252);
-        }
-        out.text = text::decodeCharset(bytes, out.charsetName, &out.ok);
-        if (out.ok && out.encoding && readsBadly(out.text)) {
-            for (const Superset& s : kSupersets) {
-                if (s.named != *out.encoding)
-                    continue;
-                bool ok = false;
-                QString better = text::decode(bytes, s.superset, &ok);
-                if (ok && !readsBadly(better)) {
-                    const QString name = text::charsetNameForEncoding(s.superset);
-                    out.guess = guessNamed(name, confidenceAmong(matches, bytes, name));
-                    out.charsetName = name;
-                    out.encoding = s.superset;
-                    out.text = std::move(better);
-                }
-                break;
-            }
-        }
+        out = readDetected(bytes);
     }
     const bool centralEuropean = isWindows1250(out.guess.mimeName);
     out.confident = out.guess.confidence >= kSureConfidence && !centralEuropean;
@@ -341,15 +367,11 @@
         return out;
 
     if (centralEuropean) {
-        out.encoding = out.encoding == text::kWindowsCP1252 ? text::kWindowsCP1250 : text::kWindowsCP1252;
-        out.charsetName = text::charsetNameForEncoding(*out.encoding);
-        out.text = text::decode(bytes, *out.encoding, &out.ok);
+        readAs(out, bytes, out.encoding == text::kWindowsCP1252 ? text::kWindowsCP1250 : text::kWindowsCP1252);
         if (!out.ok)
             out.notes << QStringLiteral("Both of latin1/2 failed.");
     } else {
-        out.encoding = text::kASCII;
-        out.charsetName = text::charsetNameForEncoding(text::kASCII);
-        out.text = text::decode(bytes, text::kASCII, &out.ok);
+        readAs(out, bytes, text::kASCII);
         if (!out.ok) {
             out.notes << QStringLiteral("ASCII failed.")
                       << QStringLiteral("Failed to load file as guessed encoding %1.").arg(out.guess.mimeName);
